Timers take a 64-bit millisecond interval, but neither clock honours the large ones. On the real clock, anything above INT_MAX ms is cut to about 24.8 days, so a 30-day timer fires more than five days early. On the manual clock, a huge interval or a huge advance overflows the time sum, so a timer that should be far away can fire at once. Timers on both clocks should wait for the interval they were given, whether single-shot or repeating. A due time past the manual clock's range should simply not be reached. Shorter intervals must behave as they do now.

The Timer interface promises more than its implementations deliver. start() takes a qint64 number of milliseconds, yet QtTimer::start() clamps that value to the range from 0 to INT_MAX before handing it to QTimer. The comment above it admits the cut, at about 24.8 days. A caller gets no sign that it happened: the timer starts, isActive() reports true, and timeout() arrives too early.

A 30-day interval makes this concrete. It is 2,592,000,000 ms, and INT_MAX is 2,147,483,647, so the present code starts the QTimer with the latter value. The signal comes 444,516,353 ms early, which is a little over five days. A repeating timer makes the same error in every period. Since singleShot() builds on createTimer(), a long one-shot call on the system clock inherits the cut as well.

The manual clock has a different fault with the same root, namely that the top of the qint64 range is not considered. ManualTimer::start() computes m_clock->m_elapsed + m_interval with no check. If 5000 ms have passed and someone starts a timer with the largest qint64, the sum overflows. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number. The next advance(1) then finds m_due <= target and fires the timer immediately, although it was meant to be practically unreachable.

The same unchecked addition appears twice more in advance(): once for the target, and once when a repeating timer gets its next due time. A wrapped target is also bad, because the clock would afterwards be set to a negative time. I want to treat these three sums together, since correcting only start() would leave the other two able to undo it.

For the real clock, the limit comes from the int that QTimer::start() is given, so the long wait has to be divided. I let the QTimer run in legs of at most INT_MAX ms, and when a leg ends I check how much of the interval is left. If something is left, the next leg starts and no timeout() is emitted. Only when the whole interval has passed does the signal go out.

To know what is left, I measure with a QElapsedTimer started at the beginning of the wait, rather than subtracting the nominal leg length each time. Subtraction would add up the lateness of each leg, whereas a measurement corrects for it. It also handles a leg that ends a moment early, because the remainder is then still positive and one more short leg follows. QElapsedTimer is already included here. The remaining time is m_interval minus a non-negative reading, so that calculation cannot overflow.

An alternative would be to poll with a short repeating tick and compare against a deadline, but that wakes the process for no benefit. Another would be to use legs for all intervals, which would be more uniform but would change the ordinary case. Today a repeating QTimer keeps its own period without being restarted, and I do not want to disturb that. So intervals up to and including INT_MAX keep the direct path, and only longer ones use legs.

With the 30-day example, the first leg is 2,147,483,647 ms. When it ends, about 444,516,353 ms remain, that value fits an int, and it becomes the second leg. After it the remainder is zero or less, so timeout() is emitted once, after the full 30 days. An interval of 250 ms never enters this logic and goes to QTimer as 250, just as it does now.

The order of operations at the end of a wait matters. The present code stops a single-shot timer before it emits, so that a slot sees an inactive timer and may start it again. I keep that, and for a long repeating timer I begin the next wait before emitting too. A stop() or start() made in the slot is then the last word. Emitting stays the final step, so nothing in the timer is touched after the slot has run. Between legs the QTimer is still running, so isActive() needs no extra state.

For a long repeating timer the next wait counts from the moment of firing, not from the ideal due time. This can drift by the few milliseconds of event loop delay per period, which is insignificant against more than 24 days. It also avoids a burst of catch-up signals if the process was blocked for a long time. ManualClock follows the same rule, because it adds the interval to the elapsed time at the firing.

For the manual clock I use a saturating addition. If the sum would reach the largest qint64, the result is that value, and it is named as a time the clock never reaches. For this to hold, advance() must stop at least one millisecond below it, so the target is limited accordingly. The addition relies on its first operand not being negative, and that is satisfied because elapsed time starts at 0 and moves only forward by amounts that are at least 0.

Saturation without the limit on the target would be a trap. Suppose the clock could reach the maximum: a repeating timer due there would be given the same maximum as its next due time, it would still satisfy m_due <= target, and the loop in advance() would never end. With the limit, a repeating timer that runs off the end gets the unreachable value and is no longer picked. It remains active, which is honest, because nobody stopped it.

Going back to the timer started at 5000 with the largest qint64: its m_due is now the unreachable value, and advance(1) moves to 5001 without firing it. Calling advance() with the largest qint64 from 5000 leaves the clock one millisecond below the maximum instead of at a wrapped value. For ordinary inputs the sums are the same as before. A timer of interval 0 started at 0 still fires four times in advance(3), because the minimum step of 1 ms is untouched.

Callers such as the short message display and the reconnect logic use the interface as it is, and nothing changes in its signatures. Tests should pin the manual side precisely: a huge interval started after some time has passed does not fire on a small advance, and a huge advance terminates with a long repeating timer present and leaves elapsedMs() positive. On the real clock nobody can wait for a second leg, so a test can only check that a timer longer than INT_MAX starts active, stays silent for a moment and stops cleanly. Short single-shot and repeating timers deserve a check there too, since they share the expiry handler. The leg arithmetic itself has to be confirmed by reading, which is one reason to keep it small.

@@ -3,6 +3,9 @@
  * told. Clock::instance() picks between them, and singleShot() builds on createTimer(), so it
  * works with both. Starting a manual timer only records its due time; advance() later fires what
  * is due and lets the event loop run between firings.
+ *
+ * Both kinds of timer take any qint64 interval. A negative one counts as 0, and a long one is
+ * waited for in full, even where QTimer alone could not hold it.
  */
 #include "shared/clock.h"
 
@@ -17,28 +20,71 @@
 namespace {
 Clock* g_clock = nullptr;
 
+// QTimer is given an int, so this is the longest wait it can do in one go (about 24.8 days).
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// Intervals up to kLongestLegMs are left to QTimer alone. A longer one is split into legs: each
+// time the QTimer expires, the next leg is started until the whole interval has passed, and only
+// then is timeout() emitted.
+
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(QObject* parent) : Timer(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onExpired(); });
+    }
+    void start(qint64 intervalMs) override
+    {
+        m_interval = std::max<qint64>(0, intervalMs);
+        if (isLong())
+            startLongWait();
+        else
+            m_timer.start(int(m_interval));
+    }
+    void stop() override { m_timer.stop(); }
+    bool isActive() const override { return m_timer.isActive(); }
+
+private:
+    bool isLong() const { return m_interval > kLongestLegMs; }
+
+    void startLongWait()
+    {
+        m_waited.start();
+        startLeg(m_interval);
+    }
+
+    void startLeg(qint64 remainingMs) { m_timer.start(int(std::min(remainingMs, kLongestLegMs))); }
+
+    // Starts the next leg and returns true, or returns false once the whole interval has passed.
+    // The remainder is measured, not counted in legs, so that late legs do not add up.
+    bool continueLongWait()
+    {
+        const qint64 remainingMs = m_interval - m_waited.elapsed();
+        if (remainingMs <= 0)
+            return false;
+        startLeg(remainingMs);
+        return true;
+    }
+
+    void onExpired()
+    {
+        if (isLong() && continueLongWait())
+            return;
         // The single-shot flag lives in the base class and the QTimer never learns of it, so it is
         // applied here. Stopping comes before the signal so that a slot sees an inactive timer and
-        // may start it again.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_singleShot)
-                m_timer.stop();
-            emit timeout();
-        });
-    }
-    // QTimer is given an int, so negative intervals become 0 and anything above INT_MAX ms (about
-    // 24.8 days) is cut to that.
-    void start(qint64 intervalMs) override { m_timer.start(int(std::clamp<qint64>(intervalMs, 0, INT_MAX))); }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
-
-private:
+        // may start it again. The next long wait begins before the signal too, so that a stop() or
+        // start() made by a slot stands.
+        if (m_singleShot)
+            m_timer.stop();
+        else if (isLong())
+            startLongWait();
+        emit timeout();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_waited; // runs from the start of a long wait, unused for short ones
+    qint64 m_interval = 0;
 };
 } // namespace
 
@@ -80,13 +126,24 @@
 
 Timer* SystemClock::createTimer(QObject* parent) { return new QtTimer(parent); }
 
+namespace {
+// A due time that no ManualClock reaches: advance() always stops before it.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// nowMs + intervalMs, or kNeverMs where the sum would not fit. Neither argument may be negative.
+qint64 dueAfter(qint64 nowMs, qint64 intervalMs)
+{
+    return intervalMs < kNeverMs - nowMs ? nowMs + intervalMs : kNeverMs;
+}
+} // namespace
+
 class ManualTimer final : public Timer {
 public:
     ManualTimer(ManualClock* clock, QObject* parent) : Timer(parent), m_clock(clock) {}
     void start(qint64 intervalMs) override
     {
         m_interval = std::max<qint64>(0, intervalMs);
-        m_due = m_clock->m_elapsed + m_interval;
+        m_due = dueAfter(m_clock->m_elapsed, m_interval);
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -94,6 +151,7 @@
 
     ManualClock* m_clock;
     qint64 m_interval = 0;
+    // In elapsed time of the clock. With kNeverMs the timer stays active but does not fire.
     qint64 m_due = 0;
     bool m_active = false;
 };
@@ -122,7 +180,9 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_elapsed + std::max<qint64>(0, ms);
+    // Kept below kNeverMs. Otherwise a repeating timer due at kNeverMs would be due there again
+    // after each firing, and the loop would not end.
+    const qint64 target = std::min(dueAfter(m_elapsed, std::max<qint64>(0, ms)), kNeverMs - 1);
     // Runs work already queued first, so timers it starts count from the time before the move.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -146,7 +206,7 @@
         if (next->isSingleShot())
             next->m_active = false;
         else
-            next->m_due = m_elapsed + std::max<qint64>(1, next->m_interval);
+            next->m_due = dueAfter(m_elapsed, std::max<qint64>(1, next->m_interval));
         emit next->timeout();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
